The test that a dead link changes nothing clicks only from the scheda_testoimg card. On the quotations card some links skip the lead-in, and a dead one there could wrongly mark it as played. Cover a missing card and an unregistered kind there too.

ALinkThatCannotOpenChangesNothing clicks 9991, 593, 1 and -571 and expects the history, the card on show, intro_played, text_version and calls to stay as they were. The screen kind is scheda_testoimg throughout, which the last expectation hard-codes. On that kind the only value here that asks for more than a plain open is 593, a link to the second text.

The quotations kind, scheda_testoimgcitazioni, has its own route: link kind 1 opens the card without its lead-in, and LinkAction documents that as setting intro_played to 1. If that flag were set before the target is known to open, a dead link would leave it set, and the four present values would not show it. The contract of follow_text_link says that a link to a code outside the screen table, or to a screen that opens nothing, changes nothing, so the same expectations should hold on this card.

I pair each value with the kind on show and keep one loop, because a second test would repeat the whole list of expectations. The four present values stay on scheda_testoimg. The quotations card gets 601, which names card 60 and has no row, and 591, which names row 2's card, whose kind is not registered. I cannot reuse 9991 there, since a value starting with 9 is a quotation on that card and would not test a missing row. Calling show before each click puts the right kind on show with card 40, row 3 and intro_played 0, so each case starts from the same screen.

With 591, the present loop has no case at all. The new one clicks it from scheda_testoimgcitazioni and expects intro_played 0, current_code 40 and empty calls. With 593, the expectations are the same as today. The final check has to compare screen_kind with the kind of the case, and the trace should name both kind and value, so that a failure points to its case.

@@ -132,19 +132,31 @@
 
 TEST_F(TextLinks, ALinkThatCannotOpenChangesNothing) {
     g.text_version = 1;
-    // Each value fails at a different step: 9991 names card 999, which has no row; 593 names row
-    // 2, whose kind is not registered; 1 names card 0; -571 is negative. Every field and calls
-    // must stay as set up.
-    for (int32_t value : {9991, 593, 1, -571}) {  // no row; a kind not registered; card 0; a negative value
-        SCOPED_TRACE(value);
-        click_link(value);
+    struct Case {
+        const char* kind;
+        int32_t value;
+    };
+    // Every field and calls must stay as set up. On the quotations card a 9-prefixed value is a
+    // quotation, so 601 is the link without a row there; link kind 1 would skip the lead-in.
+    const Case cases[] = {
+        {"scheda_testoimg", 9991},          // card 999 has no row
+        {"scheda_testoimg", 593},           // row 2, whose kind is not registered
+        {"scheda_testoimg", 1},             // card 0
+        {"scheda_testoimg", -571},          // a negative value
+        {"scheda_testoimgcitazioni", 601},  // card 60 has no row
+        {"scheda_testoimgcitazioni", 591},  // row 2 again, without its lead-in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.value));
+        show(c.kind, 40, 3);
+        click_link(c.value);
         EXPECT_EQ(g.history_count, 0);
         EXPECT_EQ(g.current_code, 40);
         EXPECT_EQ(g.current_row, 3);
         EXPECT_EQ(g.intro_played, 0);
         EXPECT_EQ(g.text_version, 1);
         EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(g.screen_kind, "scheda_testoimg");
+        EXPECT_EQ(g.screen_kind, c.kind);
     }
 }
 
